The scale remap pipe tests address table entries, the base and the transpose flag by bare parameter numbers. The table positions in the same tests are one lower than the parameter numbers. As a result, "entry 5" in one comment means table[4], while "entries 1-3" in another are real table positions. A reader has to work out the shift each time. These tests should name an entry by its table position, and name the base and the flag by what they are. Reading should also be checked for all twelve entries, not just the first four, and writing should be checked for the last one.

The weakness here is one of notation. A remap table has twelve positions, 0 to 11, but the parameters that expose them have paramIndex 1 to 12. The tests work with both numberings and write both as plain integers, so a number on its own does not say which one is meant. The base and the transpose flag add 16 and 17, which can only be understood by remembering the parameter list.

The comments show the confusion already. In EntriesBaseAndFlag, "entries 1-3 replaced by 13, 14 and 12" counts table positions, because the statements below it assign table[1], table[2] and table[3]. Further down, "entry 5 reads table[4]" counts parameters. The preset test says "Sets entry 4 (II#)", which is again a parameter number, since II# is table[3]. The word "entry" therefore has two meanings within one file.

The row named "entry" shows the cost. It reads `{"entry", 5, ... OptionalNoteValue(5, 0, 12) ..., ParamEdit(5, 5)}`. The first 5 is a paramIndex, the second is a note value, and the last two are one of each. The parameter is the one for table[4], which holds 4, so the write really is a change. That only becomes clear after subtracting one and looking up the table.

I want to write the shift down once. A small constexpr function, entryParam, takes a table position and returns the paramIndex, which is the position plus one. The row then becomes `entryParam(4)` with a value of 5 and an expected `ParamEdit(entryParam(4), 5)`. The numbers that reach the pipe are the same: the parameter is still 5 and the expected write is still (5, 5). What changes is that the remaining literals are table positions and note values.

The base and the flag are single parameters with no position to compute, so constants suit them: kBaseParam for 16 and kTransposeParam for 17. I considered an enum with an enumerator for each of the twelve entries as well. That would replace the subscript with a degree name, and the reader would then have to translate IISharp back to table[3]. The tests build their tables by subscript, so a function of the subscript fits them better.

Another option is to keep the numbers and only correct the comments. That would settle what "entry" means, but every row would still need the subtraction. The next row someone adds could easily repeat the mix-up, so I prefer to have the shift in code.

Naming the numbers has one risk: a wrong constant used in both the call and the expectation could agree with itself. ParametersNamesAndKeys is the right place to guard against that, because it compares the parameters with literal texts. I tie the new names to the machine keys there: kBaseParam must give "base", kTransposeParam must give "transposeCToBase", and entryParam(0) to entryParam(11) must give "I" to "VII" in order. If entryParam returned its argument unchanged, position 0 would find the bypass parameter and the key comparison would fail. The two ordinal checks next to this keep their literal 16 and 20, because that test is where the raw numbers are meant to be spelled out.

paramAt returns null when a pipe has no parameter with the given index. In the key loop I therefore assert that the pointer is not null before asking for its key, so a missing entry is reported as a failure with its position. The calls outside that loop dereference the result directly, as the present lines do. I keep that, since ParametersNamesAndKeys already covers the same indexes.

Once positions have a name, a gap in the reads is easy to see. The present lines read parameters 1 to 4, which are table[0] to table[3], and stop there. No read is checked directly for the other eight positions, although the table holds known values in them. I replace the single reads with a list of what each position shows: 0, -1, -1, 12, then 4 to 11. For example, table[1] holds 13 and shows -1 both before and after, through paramIndex 2. Position 7 has no read check today, and the new loop expects it to show 7.

I am careful about how much the loop compares. The present lines compare the complete OptionalNoteValue only for the first entry, including its bounds, note kind and display fields. For the entries that show no note they look only at the value field. The other fields of an off entry are probably the same, but nothing in these lines establishes that. So I keep the complete comparison for entryParam(0) and compare only the value field in the loop. The loop covers the three older value checks, and their remarks that 13 and 14 are no note move into the comment above the table.

On the writing side, the rows use entries 0 and 4. I add one for the last entry, since the far end of the range is where a wrong shift or bound would show. Position 11 holds 11, so setting it to 0 has to give ParamEdit(12, 0), written as `ParamEdit(entryParam(11), 0)`. The loop after the rows also applies each write and sets the same value again, so the new row checks that the last entry settles as well. I choose 0 because it is plainly inside the 0 to 12 range and differs from the stored 11.

The remaining work is in the comments. The preset test should speak of table entry 3 (II#), and the note about the unchanged entry should say that entry 4 still holds 4. After that, "entry" means a table position in each of the places I touch. All of this stays inside the test's own named namespace, so the new names cannot collide with those of other tests in the same unity build, and the pipe itself is not affected.

@@ -27,6 +27,17 @@
 using namespace kindrig;
 
 namespace {
+
+// The paramIndexes of the base and of the transpose flag.
+constexpr int32_t kBaseParam = 16;
+constexpr int32_t kTransposeParam = 17;
+
+// The paramIndex of table[entry], entry 0-11. The bypass has paramIndex 0, so the entries start
+// at 1. Tests name an entry by its table position and leave the shift to this function.
+constexpr int32_t entryParam(int32_t entry)
+{
+    return entry + 1;
+}
 
 // Builds a scale remap record. With no table the record keeps what scale_remap_init gives it,
 // which the preset test reads as Chromatic; the second argument is passed as 0.
@@ -128,6 +139,16 @@
         names.append(param->name(record));
     EXPECT_EQ(names, (QStringList{"Bypass", "Base", "Transpose C to Base", "Preset", "I", "I#", "II", "II#", "III",
                                   "IV", "IV#", "V", "V#", "VI", "VI#", "VII"}));
+    // The names the other tests use for paramIndexes reach the parameters they say.
+    EXPECT_EQ(paramAt(*pipe, kBaseParam)->key(record), QStringLiteral("base"));
+    EXPECT_EQ(paramAt(*pipe, kTransposeParam)->key(record), QStringLiteral("transposeCToBase"));
+    const QStringList entryKeys{"I", "ISharp", "II",     "IISharp", "III",     "IV",
+                                "IVSharp", "V", "VSharp", "VI",      "VISharp", "VII"};
+    for (int32_t entry = 0; entry < 12; ++entry) {
+        const IParam *param = paramAt(*pipe, entryParam(entry));
+        ASSERT_NE(param, nullptr) << "table entry " << entry;
+        EXPECT_EQ(param->key(record), entryKeys.at(entry)) << "table entry " << entry;
+    }
     // Ordinals differ from paramIndex: the base is 13 and the preset 15.
     EXPECT_EQ(paramAt(*pipe, 16)->ordinal(), 13);
     EXPECT_EQ(paramAt(*pipe, 20)->ordinal(), 15);
@@ -156,10 +177,11 @@
     // The combo's disabled set is exactly the list's header rows.
     EXPECT_EQ(choice.disabled, scaleChoiceList().headers);
 
-    // Sets entry 4 (II#) to note 2, so the edit writes 2 to paramIndex 4. Once it is applied the
-    // table matches no scale, so the preset reads Custom and the selection is -1.
-    const ParamEdit edit = paramAt(*pipe, 4)->setValue(record, QVariant::fromValue(OptionalNoteValue(2, 0, 12)));
-    EXPECT_EQ(edit, ParamEdit(4, 2));
+    // Sets table entry 3 (II#) to note 2, so the edit writes 2 to that entry's parameter. Once it
+    // is applied the table matches no scale, so the preset reads Custom and the selection is -1.
+    const ParamEdit edit =
+        paramAt(*pipe, entryParam(3))->setValue(record, QVariant::fromValue(OptionalNoteValue(2, 0, 12)));
+    EXPECT_EQ(edit, ParamEdit(entryParam(3), 2));
     record = applied(record, edit);
     EXPECT_EQ(preset->displayValue(record).toString(), QStringLiteral("Custom"));
     choice = presetChoice(*pipe, record);
@@ -207,8 +229,8 @@
 TEST(ScaleRemapPipe, EntriesBaseAndFlag)
 {
     uint8_t table[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    // Identity table with entries 1-3 replaced by 13, 14 and 12. Parameter i reads table[i-1], so
-    // parameters 2 and 3 show no note and parameter 4 shows 12.
+    // Identity table with entries 1-3 replaced by 13, 14 and 12. Neither 13 nor 14 is a note, so
+    // entries 1 and 2 show no note; entry 3 shows 12.
     table[1] = 13;
     table[2] = 14;
     table[3] = 12;
@@ -217,14 +239,18 @@
     note_lookup_set_base(&record, 5);
     const auto pipe = createEditorPipe(record);
 
-    EXPECT_EQ(OptionalNoteValue::fromVariant(paramAt(*pipe, 1)->value(record)),
+    EXPECT_EQ(OptionalNoteValue::fromVariant(paramAt(*pipe, entryParam(0))->value(record)),
               OptionalNoteValue(0, 0, 12, NoteValue::ScaleDegree, -1, 0));
-    EXPECT_EQ(OptionalNoteValue::fromVariant(paramAt(*pipe, 2)->value(record)).value, -1) << "13 is no note";
-    EXPECT_EQ(OptionalNoteValue::fromVariant(paramAt(*pipe, 3)->value(record)).value, -1) << "14 is no note";
-    EXPECT_EQ(OptionalNoteValue::fromVariant(paramAt(*pipe, 4)->value(record)).value, 12);
-    EXPECT_EQ(NoteValue::fromVariant(paramAt(*pipe, 16)->value(record)), NoteValue(5, 0, 11, NoteValue::PitchClass, -1, 0));
+    // What each table entry shows, by its position; -1 is no note.
+    const int32_t shown[12] = {0, -1, -1, 12, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int32_t entry = 0; entry < 12; ++entry) {
+        EXPECT_EQ(OptionalNoteValue::fromVariant(paramAt(*pipe, entryParam(entry))->value(record)).value, shown[entry])
+            << "table entry " << entry;
+    }
+    EXPECT_EQ(NoteValue::fromVariant(paramAt(*pipe, kBaseParam)->value(record)),
+              NoteValue(5, 0, 11, NoteValue::PitchClass, -1, 0));
     // The transpose flag reads true for this record, which the "same flag" case relies on.
-    EXPECT_EQ(BoolValue::fromVariant(paramAt(*pipe, 17)->value(record)), BoolValue(true, "Yes", "No"));
+    EXPECT_EQ(BoolValue::fromVariant(paramAt(*pipe, kTransposeParam)->value(record)), BoolValue(true, "Yes", "No"));
 
     struct Case
     {
@@ -234,15 +260,17 @@
         ParamEdit edit;
     };
     // Writing no note (-1) to an entry stores 15. Writing the value an entry, the base or the flag
-    // already holds gives no edit; entry 5 reads table[4], which the identity table left at 4.
+    // already holds gives no edit; table entry 4 still holds the identity table's 4.
     const Case cases[] = {
-        {"no note stores 15", 1, QVariant::fromValue(OptionalNoteValue(-1, 0, 12)), ParamEdit(1, 15)},
-        {"same entry", 5, QVariant::fromValue(OptionalNoteValue(4, 0, 12)), ParamEdit::none()},
-        {"entry", 5, QVariant::fromValue(OptionalNoteValue(5, 0, 12)), ParamEdit(5, 5)},
-        {"same base", 16, QVariant::fromValue(NoteValue(5, 0, 11)), ParamEdit::none()},
-        {"base", 16, QVariant::fromValue(NoteValue(7, 0, 11)), ParamEdit(16, 7)},
-        {"same flag", 17, QVariant::fromValue(BoolValue(true)), ParamEdit::none()},
-        {"flag", 17, QVariant::fromValue(BoolValue(false)), ParamEdit(17, 0)},
+        {"no note stores 15", entryParam(0), QVariant::fromValue(OptionalNoteValue(-1, 0, 12)),
+         ParamEdit(entryParam(0), 15)},
+        {"same entry", entryParam(4), QVariant::fromValue(OptionalNoteValue(4, 0, 12)), ParamEdit::none()},
+        {"entry", entryParam(4), QVariant::fromValue(OptionalNoteValue(5, 0, 12)), ParamEdit(entryParam(4), 5)},
+        {"last entry", entryParam(11), QVariant::fromValue(OptionalNoteValue(0, 0, 12)), ParamEdit(entryParam(11), 0)},
+        {"same base", kBaseParam, QVariant::fromValue(NoteValue(5, 0, 11)), ParamEdit::none()},
+        {"base", kBaseParam, QVariant::fromValue(NoteValue(7, 0, 11)), ParamEdit(kBaseParam, 7)},
+        {"same flag", kTransposeParam, QVariant::fromValue(BoolValue(true)), ParamEdit::none()},
+        {"flag", kTransposeParam, QVariant::fromValue(BoolValue(false)), ParamEdit(kTransposeParam, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
